The alerts controller repeats the same walks over its alert types. Finding a type by identifier and instance, by name or by alert text each spells out its own first-match loop. The identifier comparison is written twice, acknowledging all and silencing all differ only in the request they send, and the access by index does its own bounds check. Please simplify this so that each of these rules is stated once and cannot drift apart. Results must stay exactly as they are, including first match in list order, null or an empty list when nothing matches, and the source passed on.

The controller keeps its alert types in one list, `alertTypes`, and several of its functions are small walks over that list. Three of them share one rule: go from the front, stop at the first type that meets a condition, and use that type. `alertTypesByIdentifierAndInstance` does this for a non-zero instance, `alertTypeByName` does it for the name, and `ackAlertByText` does it for the displayed text. Each writes the loop, the comparison and the early exit by hand.

Nothing is wrong with the results today. The weakness is that "first in list order" is a rule of the controller, yet it exists only as three separate `return` statements placed inside loops. Someone who changes one of them, for instance to collect a second match, gets no hint that the other two are meant to follow the same rule. The three also end differently, with a one-element list, a pointer and an acknowledgement, which hides how much they have in common.

Two smaller repetitions sit beside that. The expression `type->basicAlert()->getAlertIdentifier() == alert_identifier` appears in `alertTypesByIdentifier`, and the same comparison appears again, through a local `alert` pointer, in the lookup with an instance. `ackAllAlerts` and `silenceAllAlerts` are the same loop with a different slot called on each type.

I put the shared parts into an unnamed namespace at the top of the source file. The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. The helpers also need no access to private state, because the list can be passed in as a const reference. The class interface therefore stays as it is, and so does every caller.

The central helper is `firstTypeWhere`, a template that takes the list and a condition. It runs `std::find_if` from `cbegin()` to `cend()` and returns either the pointer found or `nullptr`. `std::find_if` stops at the first element for which the condition holds, which is exactly what the early returns do now. A template parameter for the condition accepts a lambda directly, so there is no need for `std::function`.

The three users then keep only what is particular to them. `alertTypeByName` returns the result as it is. `alertTypesByIdentifierAndInstance` turns null into an empty list and anything else into a list with that one type. `ackAlertByText` acknowledges the type if there is one and otherwise does nothing. I keep the check for instance 0 in front of the search, since that case hands over to `alertTypesByIdentifier` and may give several types.

For that function, suppose the list holds two types with identifier 3022, whose instance numbers are 1 and 2. A call with 3022 and 2 skips the first type in the present loop, because its instance number differs, and returns a list with the second. Under the new lines the condition is false for the first type and true for the second, so `found` is the second type and the list is the same. A call with 3022 and 4 reaches the end of the loop today and returns `{}`. In the new form `firstTypeWhere` returns null, and the explicit test turns that into `{}` as well.

That explicit null test matters. Writing only `return {found};` would compile, but for 3022 and 4 it would give a list of size one holding a null pointer. The ALF and ALR controllers both use this lookup, and code that walks the result would probably dereference that entry. Callers need an empty list here, so I keep the two returns separate instead of compressing them.

The identifier comparison moves into `hasIdentifier`, which both identifier lookups use. I leave the loop in `alertTypesByIdentifier` itself alone, because it collects every match and is not a first-match search. Replacing it with `std::copy_if` and a back inserter would be longer than the loop and no clearer. In the lookup with an instance, the identifier is still compared before the instance number, joined by `&&`.

For the two requests that go to all types, `requestOfAll` takes a pointer to a `SingleAlertTypeController` member function with one `QString` parameter. `acknowledgeAlert` and `silenceAlert` both have that signature and neither is overloaded, so their addresses can be taken without a cast. The source arrives as a const reference and is copied into each slot's by-value parameter, so every type receives the same text as now. Because the list is also a const reference, the range-based loop cannot detach it, and `qAsConst` is not needed at that point.

`alertTypeAt` checks the bounds itself and then calls `at()`. `QList::value()` already has that contract: an index outside the list gives a default-constructed element, which for a pointer type is null. With a list of 5 types, index 0 gives the first type in both forms. Index -1 fails `index < 0` today and gives null, and `value(-1)` gives null too. Index 5, one past the last position, is caught by `index >= alertTypes.size()` now and by the same bound inside `value()` afterwards. The comment that tells callers to check the result stays true and stays in place.

In `ackAlertByText` the order of work shifts slightly: the search finishes before `acknowledgeAlert` is called, whereas today the call happens inside the loop. This makes no difference, because the present code returns straight after that call and never looks at another type. If two types show the same text, only the first is acknowledged in both forms, and I move the comment that says so next to the search. The lambdas hold `name` and `alert_text` by reference, which is safe because they are used only while the enclosing function runs.

Since no result changes, the tests worth having are those that pin the rules now held in one place. An unknown instance such as 4 for identifier 3022 must give an empty list, a name in the wrong case such as "alertdeep" must give null, and the indexes -1 and 9 must give null; the existing tests already cover these. A case with two types showing the same text, where only the earlier one is acknowledged, would guard `firstTypeWhere` most directly. A check that `lastSource()` matches on every type after `silenceAllAlerts` would probably do the same for `requestOfAll`, provided that the slot records its source.

@@ -11,6 +11,33 @@
 #include "alerts/heartbeatmonitorslist.h"
 #include "alerts/signalextender.h"
 #include "alerts/singlealerttypecontroller.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first type in list order that meets the condition, or null when none does.
+template<typename Condition>
+SingleAlertTypeController *firstTypeWhere(const QList<SingleAlertTypeController *> &types, Condition condition)
+{
+    const auto found = std::find_if(types.cbegin(), types.cend(), condition);
+    return found == types.cend() ? nullptr : *found;
+}
+
+bool hasIdentifier(const SingleAlertTypeController *type, int alert_identifier)
+{
+    return type->basicAlert()->getAlertIdentifier() == alert_identifier;
+}
+
+// Sends the same request, with the same source, to every type in list order.
+void requestOfAll(const QList<SingleAlertTypeController *> &types,
+                  void (SingleAlertTypeController::*request)(QString), const QString &source)
+{
+    for (SingleAlertTypeController *type : types)
+        (type->*request)(source);
+}
+
+} // namespace
 
 AlertsController::AlertsController(const QStringList &alert_lines, QObject *parent)
     : QObject(parent)
@@ -43,16 +70,14 @@
 SingleAlertTypeController *AlertsController::alertTypeAt(int index) const
 {
     // An index outside the list gives null, so callers must check the result.
-    if (index < 0 || index >= alertTypes.size())
-        return nullptr;
-    return alertTypes.at(index);
+    return alertTypes.value(index);
 }
 
 QList<SingleAlertTypeController *> AlertsController::alertTypesByIdentifier(int alert_identifier) const
 {
     QList<SingleAlertTypeController *> found;
     for (SingleAlertTypeController *type : alertTypes) {
-        if (type->basicAlert()->getAlertIdentifier() == alert_identifier)
+        if (hasIdentifier(type, alert_identifier))
             found.append(type);
     }
     return found;
@@ -65,21 +90,22 @@
     // the first that matches, or an empty list.
     if (instance_number == 0)
         return alertTypesByIdentifier(alert_identifier);
-    for (SingleAlertTypeController *type : alertTypes) {
-        const BasicAlert *alert = type->basicAlert();
-        if (alert->getAlertIdentifier() == alert_identifier && alert->getInstanceNumber() == instance_number)
-            return {type};
-    }
-    return {};
+    const auto matches = [alert_identifier, instance_number](const SingleAlertTypeController *type) {
+        return hasIdentifier(type, alert_identifier)
+                && type->basicAlert()->getInstanceNumber() == instance_number;
+    };
+    SingleAlertTypeController *found = firstTypeWhere(alertTypes, matches);
+    // A list holding null would not be empty, so no match needs its own return.
+    if (found == nullptr)
+        return {};
+    return {found};
 }
 
 SingleAlertTypeController *AlertsController::alertTypeByName(const QString &name) const
 {
-    for (SingleAlertTypeController *type : alertTypes) {
-        if (type->name() == name)
-            return type;
-    }
-    return nullptr;
+    return firstTypeWhere(alertTypes, [&name](const SingleAlertTypeController *type) {
+        return type->name() == name;
+    });
 }
 
 void AlertsController::setEscalationTime(int esc_time)
@@ -99,26 +125,24 @@
 
 void AlertsController::ackAllAlerts(QString source)
 {
-    for (SingleAlertTypeController *type : qAsConst(alertTypes))
-        type->acknowledgeAlert(source);
+    requestOfAll(alertTypes, &SingleAlertTypeController::acknowledgeAlert, source);
 }
 
 void AlertsController::silenceAllAlerts(QString source)
 {
-    for (SingleAlertTypeController *type : qAsConst(alertTypes))
-        type->silenceAlert(source);
+    requestOfAll(alertTypes, &SingleAlertTypeController::silenceAlert, source);
 }
 
 void AlertsController::ackAlertByText(QString source, QString alert_text)
 {
-    for (SingleAlertTypeController *type : qAsConst(alertTypes)) {
-        // The text must match exactly, and only the first type showing it is acknowledged, even if
-        // others show the same text.
-        if (type->alertText() == alert_text) {
-            type->acknowledgeAlert(source);
-            return;
-        }
-    }
+    // The text must match exactly, and only the first type showing it is acknowledged, even if
+    // others show the same text.
+    const auto showsText = [&alert_text](const SingleAlertTypeController *type) {
+        return type->alertText() == alert_text;
+    };
+    SingleAlertTypeController *found = firstTypeWhere(alertTypes, showsText);
+    if (found != nullptr)
+        found->acknowledgeAlert(source);
 }
 
 void AlertsController::setSfiSource(QString sfiSource)
